The scroll bar tests count only the scroll event of a user's drag, so a drag that loses its change event, or raises the two in the wrong order, goes unnoticed. Cover both events, their order, and a disabled bar keeping its value.

A drag on a ScrollBar is meant to raise onScroll and then, when the value moves, onChange; a bar that takes no input should do neither. In the table of user actions, though, meter has only onScroll hooked to count, and the "meter drag" entry expects 1. If scrollTo(70) stopped reporting the change, that entry would still see 1 and pass. If a blocked bar still raised onChange, the count of 0 expected for a blocked control would hold as well.

I hook onChange to the same counter and raise the entry's expectation to 2. With the bar reachable, scrollTo(70) now has to account for one scroll and one change. In a blocked state the same call must give 0 for both handlers together. This relies on 70 differing from the bar's value before the drag, since setting an equal value raises no change. The bar starts at 50, and a refused drag should leave it there, so the reachable drag does move it.

A counter cannot show order, and a total of 2 would also fit two scroll events. That is why I also want a small test that records events as text, instead of relying on the table alone. scrollTo(70) followed by setValue(30) should record "scroll", "change 70", "change 30". This fixes the order within the drag and shows that a value set from code raises only the change. Recording value() inside the change handler also checks that the bar is already updated when the handler runs. I leave the value out of the scroll record, because the control's interface does not say whether it has moved by then.

The same test then disables the bar and calls scrollTo(90). The value must stay at 30 and the recorded list must not grow. Checking the value matters here, because a bar that moved silently would raise no event and so escape any count. The control itself needs no change, as its declared behaviour already covers all of this.

@@ -72,6 +72,22 @@
     s.meter.setValue(0);
     EXPECT_EQ(s.meter.value(), 1);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(Controls, ScrollBarDragRaisesScrollThenChange) {
+    Screen s;
+    std::vector<std::string> events;
+    s.meter.onScroll = [&] { events.push_back("scroll"); };
+    s.meter.onChange = [&] { events.push_back("change " + std::to_string(s.meter.value())); };
+    // The bar starts at 50, so both calls move it. The drag raises the scroll event before the
+    // change, while a value set from code raises the change alone.
+    s.meter.scrollTo(70);
+    s.meter.setValue(30);
+    // A disabled bar refuses the drag: its value stays and neither event is recorded.
+    s.meter.setEnabled(false);
+    s.meter.scrollTo(90);
+    EXPECT_EQ(s.meter.value(), 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll", "change 70", "change 30"}));
 }
 
 TEST(Controls, ComboBoxEditingAndChoosingRaiseTheirOwnEvents) {
@@ -147,6 +163,7 @@
     list.onClick = count;
     list.onDblClick = count;
     s.meter.onScroll = count;
+    s.meter.onChange = count;
     // Each way in, with the key it returns (-1 for a click): a key that is not taken is refused.
     struct Entry {
         const char* name;
@@ -175,7 +192,7 @@
         {"option double click", s.second, click([&] { s.second.dblClick(); }), 1},
         {"list click", list, click([&] { list.click(0); }), 1},
         {"list double click", list, click([&] { list.dblClick(0); }), 2},
-        {"meter drag", s.meter, click([&] { s.meter.scrollTo(70); }), 1},
+        {"meter drag", s.meter, click([&] { s.meter.scrollTo(70); }), 2},  // scroll and change
     };
     ScriptedHost host;
     enum class State { Reachable, Hidden, Disabled, FormHidden, Frozen };
